The arm and leg builders repeat the same arithmetic in nearly every solid. Each dimension is multiplied by the body's size factor by hand, most radii also by the limb thickness, and sideways offsets by a left/right sign. Forgetting one of these factors gives a limb that looks right at the reference height, or on the left side, and wrong elsewhere. We want the limb code to state plain reference-height, left-side dimensions, and to show for each rounded solid whether it thickens with the limb. The generated arms and legs must keep their present shape, weights and colours.

The arm and leg builders are mostly tables of measurements, but the measurements are hard to read because each one carries its own scaling. `addArm` and `addLeg` both begin by unpacking `k = j.k` and `t = r.limbThickness`, and each then works out a sign, called `x` in the arm and `side` in the leg. From there on, nearly every offset is written as a joint plus `k * glm::vec3(...)`, and most capsule radii end in `* k * t`.

The weakness is that nothing checks these factors. With `k` equal to 1 and `t` equal to 1, a solid that lacks either factor looks correct, because both multiplications do nothing. The mistake appears only on a shorter, taller or thicker figure. The sign behaves the same way: on the left it is +1, so a forgotten `x` affects only the right arm. Someone adding a solid has to remember up to three rules that the type system knows nothing about.

A second problem is that intent is hidden in what is absent. The glove cuff uses `0.05f * k` and the boot collar uses `0.046f * k`, both without `t`. For the cuff, a comment says that this is deliberate. For the boot collar nothing says so, and a reader may take the missing `t` for an oversight. Whether a solid follows the limb thickness is a design decision, so it should be a word in the call and not a gap in an expression.

I want one small class, local to this file, that stands between the limb builders and `MeshBuilder`. I call it `LimbSolids`. It is constructed from the mesh builder, the joints, the recipe and the `left` flag, and it holds the size factor, the thickness and the sign. The builders hand it plain numbers for the reference height and the left side. Its `at` function turns a joint and an offset into a model-space point, and its `ellipsoid`, `capsule` and `box` functions scale the sizes before they forward the call.

The thickness choice becomes an enum, `Girth`, with the values `Limb` and `Fixed`. A boolean parameter would also work, but `true` in the middle of a long argument list says nothing to a reader. I put the enum first and give it no default, so that whoever adds an ellipsoid or a capsule through the class has to decide. The box takes no girth, because the sole is the only box on a limb and it scales with `k` alone today.

One alternative is to add the factors to `MeshBuilder` itself, as a current scale alongside the current colour and weights. That would mean altering a header that probably serves other meshes as well, and it would add more hidden state that must be set in the right order. Another is to scale the finished vertices of a limb, but the thickness applies to some solids and not to others, and the joints must not move with it. A local class avoids both problems and leaves the signatures of `addArm` and `addLeg` alone.

I leave the torso out on purpose. The problem is worst where three factors combine, and in this file the sign and the thickness belong to the limbs. The torso multiplies by `k` and, for the upper back, by the shoulder width, so the class would give it less. The comment at the top of the file should say that the two are handled differently, so that the difference does not look accidental.

The shape must not change, so I keep the order of the multiplications. The capsules compute a radius as the dimension times `k` times `t`, while the ellipsoids compute `k * t` first and then multiply the vector. `LimbSolids` keeps both orders. For `Girth::Fixed` the thickness is replaced by `1.0f`, and multiplying a finite float by one returns the same value, so the cuff, the gloves and the footwear get the radii that they get now.

As an example, take a body with `k` at 0.9 and a limb thickness of 1.1. The first radius of the trapezius capsule is `0.068f * k * t` today, which is about 0.0673. With the class the builder passes `0.068f` and `Girth::Limb`, and the same product gives about 0.0673 again. The first radius of the cuff is `0.05f * k`, which is 0.045. It becomes `0.05f` with `Girth::Fixed`, so it is 0.045 again and the thickness of 1.1 has no effect on it.

The thumb shows the mirroring. Its sideways offset is `-x * 0.028f` today, so at `k` 0.9 it lies at about -0.0252 from the hand joint on the left and at about +0.0252 on the right. In the new form the offset is simply `-0.028f`, and `at` multiplies it by the sign, which gives the same two positions. The existing comment about the minus sign still holds, because it describes the left hand and then the right. For an offset of zero the right side now produces a negative zero, which does not move the joint when it is added.

Two places do not fit the simple pattern. The bare hand is offset by `k * down * 0.07f`, where `down` is a vector used for that purpose, and this becomes an offset of `-0.07f` in y, so `down` can go. The sole takes its height from the floor plane and not from the ankle, so `at` would be wrong for it. I give it a separate function, `aboveFloor`, which takes x and z from the joint and the height from the floor. At `k` 0.9 the centre of the sole stays at a height of 0.0072 and about 0.0423 in front of the ankle joint.

The segments used for skin weights also contain scaled offsets, for example the upper arm's start at 0.07 above its joint. These should go through `at` too, because a segment that is scaled differently from its solid would shift the blend. Apart from those points, I leave the weights and the colours as direct calls on `mb`. `LimbSolids` does not touch either of them, so the order in which they are set before the solids still matters, and the comment on the class should say so.

Several comments describe the old arithmetic and have to change with it. The one above `addArm` explains `x`, the one above `addLeg` explains `side` by comparing it with `x`, and the glove comment speaks of scaling by `k` alone. Once the local variables are gone, none of these names would mean anything to a reader. The local variables `k` and `t` must disappear completely from both functions, since an unused variable could trigger a compiler warning.

`mannequin::addArm` and `mannequin::addLeg` are called from the mannequin mesh code with the mesh builder, the joints, the recipe and the side, and those calls stay valid. A useful test compares the positions, weights, colours and indices of a limb before and after the change, within a small tolerance in case the compiler fuses operations differently. It should use a `k` other than 1 and a thickness other than 1, because a lost factor shows only there. It should also cover both sides, both with and without gloves, and with and without boots, shorts legs and muscles.

@@ -4,7 +4,8 @@
  * positions and a size factor, and the part builders read those together with the recipe. The mesh
  * builder holds the current skin weights and colour, so both must be set before the solids they
  * apply to. Dimensions are written for the reference height and multiplied by k; most limb radii
- * are also multiplied by the limb thickness.
+ * are also multiplied by the limb thickness. The torso applies k itself; the arms and legs leave
+ * both factors, and the mirroring of the right side, to LimbSolids.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +14,55 @@
 namespace rh::render::mannequin {
 
 using anim::Bone;
+
+namespace {
+
+// Whether the radii of a limb's solid follow the limb thickness.
+enum class Girth {
+    Limb,   // flesh and the cloth around it
+    Fixed,  // gloves, footwear and their trim
+};
+
+// Adds the solids of one arm or leg. Callers write every dimension for the reference height and
+// every offset for the left side; the size factor, the limb thickness and the mirroring are
+// applied here. Weights and colour are still set on the mesh builder beforehand.
+class LimbSolids {
+public:
+    LimbSolids(MeshBuilder& mb, const Joints& j, const Recipe& r, bool left)
+        : mb_(mb), k_(j.k), thickness_(r.limbThickness), side_(left ? 1.0f : -1.0f) {}
+
+    // The model-space point at an offset from a joint; positive x leads away from the body.
+    glm::vec3 at(const glm::vec3& joint, float x, float y, float z) const {
+        return joint + k_ * glm::vec3(side_ * x, y, z);
+    }
+    // Like `at`, but the height counts from the floor plane and not from the joint.
+    glm::vec3 aboveFloor(const glm::vec3& joint, float height, float z) const {
+        return glm::vec3(joint.x, height * k_, joint.z + z * k_);
+    }
+
+    void ellipsoid(Girth girth, const glm::vec3& center, const glm::vec3& radii, int slices, int stacks,
+                   float exponent = 2.0f) const {
+        mb_.ellipsoid(center, k_ * widening(girth) * radii, slices, stacks, exponent);
+    }
+    void capsule(Girth girth, const glm::vec3& a, const glm::vec3& b, float ra, float rb, int slices,
+                 int rings, const glm::vec3& side = glm::vec3(1, 0, 0),
+                 const glm::vec2& section = glm::vec2(1.0f)) const {
+        const float w = widening(girth);
+        mb_.capsule(a, b, ra * k_ * w, rb * k_ * w, slices, rings, side, section);
+    }
+    // Boxes never follow the limb thickness.
+    void box(const glm::vec3& center, const glm::vec3& half) const { mb_.box(center, k_ * half); }
+
+private:
+    float widening(Girth girth) const { return girth == Girth::Limb ? thickness_ : 1.0f; }
+
+    MeshBuilder& mb_;
+    float k_;
+    float thickness_;
+    float side_;  // +1 on the left, -1 on the right
+};
+
+}  // namespace
 
 // Adds up offsets from the root in one pass, so a parent must have a lower index than its
 // children; otherwise a child would read a position still at zero. A negative parent marks a root,
@@ -78,12 +128,11 @@
                  rg / 2 + 2);
 }
 
-// Builds either arm from the same numbers: x is +1 on the left and -1 on the right, and offsets
-// multiplied by it are mirrored. Limb thickness changes radii but never joint positions, so the
-// arm still fits the skeleton.
+// Builds either arm from the same numbers, which are written for the left one and mirrored for
+// the right. Limb thickness changes radii but never joint positions, so the arm still fits the
+// skeleton.
 void addArm(MeshBuilder& mb, const Joints& j, const Recipe& r, bool left) {
-    const float k = j.k, t = r.limbThickness;
-    const float x = left ? 1.0f : -1.0f;
+    const LimbSolids limb(mb, j, r, left);
     const int sl = r.slices, rg = r.rings;
     const Bone shoulder = left ? Bone::ShoulderL : Bone::ShoulderR;
     const Bone upper = left ? Bone::UpperArmL : Bone::UpperArmR;
@@ -96,110 +145,107 @@
     // The shoulder slope takes the chest colour, so a shirt or bare skin runs on from the torso
     // without a seam.
     mb.setColor(r.chest);
-    mb.capsule(sj + k * glm::vec3(-x * 0.03f, 0.035f, -0.015f),
-               uj + k * glm::vec3(-x * 0.01f, 0.015f, -0.005f), 0.068f * k * t, 0.06f * k * t, sl / 2 + 2,
-               rg / 2 + 2);
+    limb.capsule(Girth::Limb, limb.at(sj, -0.03f, 0.035f, -0.015f), limb.at(uj, -0.01f, 0.015f, -0.005f),
+                 0.068f, 0.06f, sl / 2 + 2, rg / 2 + 2);
 
     // Deltoid and upper arm; shirts have sleeves to above the elbow.
-    mb.setSkin(Skin::segment(bone(upper), uj + k * glm::vec3(0, 0.07f, 0), fj, bone(shoulder), 0.3f,
-                             bone(fore), 0.18f));
+    mb.setSkin(Skin::segment(bone(upper), limb.at(uj, 0, 0.07f, 0), fj, bone(shoulder), 0.3f, bone(fore),
+                             0.18f));
     mb.setColor(r.upperArm);
     if (r.muscles)
-        mb.ellipsoid(uj + k * glm::vec3(x * 0.012f, -0.045f, 0), k * t * glm::vec3(0.062f, 0.085f, 0.066f),
-                     sl, rg);
+        limb.ellipsoid(Girth::Limb, limb.at(uj, 0.012f, -0.045f, 0), glm::vec3(0.062f, 0.085f, 0.066f), sl,
+                       rg);
     // This runs for both kinds of figure; the deltoid above is an extra bulge over its top end.
     // Ending exactly at the elbow, where the forearm begins, lets the two rounded ends cover the
     // joint.
-    mb.capsule(uj + k * glm::vec3(0, -0.03f, 0), fj, 0.054f * k * t, 0.043f * k * t, sl, rg);
+    limb.capsule(Girth::Limb, limb.at(uj, 0, -0.03f, 0), fj, 0.054f, 0.043f, sl, rg);
 
     mb.setSkin(Skin::segment(bone(fore), fj, hj, bone(upper), 0.2f, bone(hand), 0.15f));
     mb.setColor(r.forearm);
-    mb.capsule(fj, hj, 0.046f * k * t, 0.034f * k * t, sl, rg, glm::vec3(0, 0, 1), glm::vec2(1.0f, 0.85f));
-
-    const glm::vec3 down(0, -1, 0);
+    limb.capsule(Girth::Limb, fj, hj, 0.046f, 0.034f, sl, rg, glm::vec3(0, 0, 1), glm::vec2(1.0f, 0.85f));
+
     if (r.gloved) {
         // Cuff over the wrist, then the padded fist with its thumb towards
         // the front (palms face the thighs in the bind pose).
-        mb.setSkin(Skin::segment(bone(hand), hj + k * glm::vec3(0, 0.07f, 0),
-                                 hj + k * glm::vec3(0, -0.03f, 0), bone(fore), 0.7f, -1, 0.0f));
-        mb.setColor(r.trim);
-        // Cuff and glove are scaled by k alone, so thicker limbs do not enlarge the gloves.
-        mb.capsule(hj + k * glm::vec3(0, 0.065f, 0), hj + k * glm::vec3(0, -0.03f, 0), 0.05f * k, 0.055f * k,
-                   sl, 6);
+        mb.setSkin(Skin::segment(bone(hand), limb.at(hj, 0, 0.07f, 0), limb.at(hj, 0, -0.03f, 0), bone(fore),
+                                 0.7f, -1, 0.0f));
+        mb.setColor(r.trim);
+        // Cuff and glove have a fixed girth, so thicker limbs do not enlarge the gloves.
+        limb.capsule(Girth::Fixed, limb.at(hj, 0, 0.065f, 0), limb.at(hj, 0, -0.03f, 0), 0.05f, 0.055f, sl,
+                     6);
         // The fist follows the hand bone rigidly, which keeps its padded shape when the wrist
         // bends; the blending is left to the cuff.
         mb.setSkin(Skin::rigid(bone(hand)));
         mb.setColor(r.gloves);
-        mb.ellipsoid(hj + k * glm::vec3(0, -0.11f, 0.008f), k * glm::vec3(0.058f, 0.1f, 0.068f), sl, rg,
-                     2.2f);
+        limb.ellipsoid(Girth::Fixed, limb.at(hj, 0, -0.11f, 0.008f), glm::vec3(0.058f, 0.1f, 0.068f), sl, rg,
+                       2.2f);
         // The minus sign puts the thumb on the side facing the body: at -0.028 for the left hand
         // and +0.028 for the right.
-        mb.ellipsoid(hj + k * glm::vec3(-x * 0.028f, -0.075f, 0.055f), k * glm::vec3(0.026f, 0.05f, 0.026f),
-                     sl / 2 + 2, rg / 2 + 2);
+        limb.ellipsoid(Girth::Fixed, limb.at(hj, -0.028f, -0.075f, 0.055f), glm::vec3(0.026f, 0.05f, 0.026f),
+                       sl / 2 + 2, rg / 2 + 2);
     } else {
         mb.setSkin(Skin::rigid(bone(hand)));
         mb.setColor(r.skin);
-        mb.ellipsoid(hj + k * down * 0.07f, k * t * glm::vec3(0.025f, 0.075f, 0.045f), sl, rg / 2 + 2, 2.4f);
-    }
-}
-
-// Works from the hip down to the foot, with side mirroring the small sideways offsets as x does
-// for the arms.
+        limb.ellipsoid(Girth::Limb, limb.at(hj, 0, -0.07f, 0), glm::vec3(0.025f, 0.075f, 0.045f), sl,
+                       rg / 2 + 2, 2.4f);
+    }
+}
+
+// Works from the hip down to the foot. As for the arms, the small sideways offsets are written
+// for the left leg and mirrored for the right.
 void addLeg(MeshBuilder& mb, const Joints& j, const Recipe& r, bool left) {
-    const float k = j.k, t = r.limbThickness;
+    const LimbSolids limb(mb, j, r, left);
     const int sl = r.slices, rg = r.rings;
     const Bone thigh = left ? Bone::ThighL : Bone::ThighR;
     const Bone shin = left ? Bone::ShinL : Bone::ShinR;
     const Bone foot = left ? Bone::FootL : Bone::FootR;
     const glm::vec3 tj = j[thigh], sj = j[shin], fj = j[foot];
-    const float side = left ? 1.0f : -1.0f;
 
     // Kept for the shorts as well: no other skin is set before them, so cloth and thigh move with
     // the same weights and the leg does not push through when it swings.
     const Skin thighSkin = Skin::segment(bone(thigh), tj, sj, bone(Bone::Hips), 0.3f, bone(shin), 0.15f);
     mb.setSkin(thighSkin);
     mb.setColor(r.thigh);
-    mb.capsule(tj + k * glm::vec3(side * 0.005f, 0.02f, 0), sj, 0.088f * k * t, 0.058f * k * t, sl, rg);
+    limb.capsule(Girth::Limb, limb.at(tj, 0.005f, 0.02f, 0), sj, 0.088f, 0.058f, sl, rg);
     if (r.shortsLegs) {
         // Loose legs of the shorts with a trim band round each hem.
-        const glm::vec3 top = tj + k * glm::vec3(side * 0.01f, 0.05f, 0);
+        const glm::vec3 top = limb.at(tj, 0.01f, 0.05f, 0);
         // The hem hangs 0.23 below the hip joint. There the cloth radius is still 0.096, while the
         // thigh has narrowed from 0.088 towards 0.058 at the knee, which gives the loose look.
-        const glm::vec3 hem = tj + k * glm::vec3(side * 0.015f, -0.23f, 0.005f);
+        const glm::vec3 hem = limb.at(tj, 0.015f, -0.23f, 0.005f);
         mb.setColor(r.pelvis);
-        mb.capsule(top, hem, 0.102f * k * t, 0.096f * k * t, sl, rg);
+        limb.capsule(Girth::Limb, top, hem, 0.102f, 0.096f, sl, rg);
         mb.setColor(r.trim);
         // A radius of 0.099 over the hem's 0.096 lets the trim show as a raised band.
-        mb.ellipsoid(hem + k * glm::vec3(0, -0.005f, 0), k * t * glm::vec3(0.099f, 0.022f, 0.099f), sl, 4,
-                     3.0f);
+        limb.ellipsoid(Girth::Limb, limb.at(hem, 0, -0.005f, 0), glm::vec3(0.099f, 0.022f, 0.099f), sl, 4,
+                       3.0f);
     }
 
     mb.setSkin(Skin::segment(bone(shin), sj, fj, bone(thigh), 0.15f, bone(foot), 0.12f));
     mb.setColor(r.shin);
-    mb.capsule(sj, fj + k * glm::vec3(0, 0.02f, 0), 0.058f * k * t, 0.038f * k * t, sl, rg);
+    limb.capsule(Girth::Limb, sj, limb.at(fj, 0, 0.02f, 0), 0.058f, 0.038f, sl, rg);
     if (r.muscles)
-        mb.ellipsoid(sj + k * glm::vec3(0, -0.13f, -0.022f), k * t * glm::vec3(0.05f, 0.1f, 0.048f), sl, rg);
+        limb.ellipsoid(Girth::Limb, limb.at(sj, 0, -0.13f, -0.022f), glm::vec3(0.05f, 0.1f, 0.048f), sl, rg);
 
     // Footwear: an ankle collar, the upper and a sole.
     if (r.boots) {
-        mb.setSkin(
-            Skin::segment(bone(foot), fj + k * glm::vec3(0, 0.14f, 0), fj, bone(shin), 0.6f, -1, 0.0f));
+        mb.setSkin(Skin::segment(bone(foot), limb.at(fj, 0, 0.14f, 0), fj, bone(shin), 0.6f, -1, 0.0f));
         mb.setColor(r.shoes);
-        mb.capsule(fj + k * glm::vec3(0, 0.12f, 0), fj + k * glm::vec3(0, -0.02f, 0), 0.046f * k, 0.05f * k,
-                   sl, 6);
+        limb.capsule(Girth::Fixed, limb.at(fj, 0, 0.12f, 0), limb.at(fj, 0, -0.02f, 0), 0.046f, 0.05f, sl, 6);
         mb.setColor(r.trim);
         // The trim sits at the top of the collar and keeps the collar's blended weights, so the
         // two stay together when the ankle bends.
-        mb.ellipsoid(fj + k * glm::vec3(0, 0.13f, 0), k * glm::vec3(0.05f, 0.016f, 0.05f), sl, 4, 3.0f);
+        limb.ellipsoid(Girth::Fixed, limb.at(fj, 0, 0.13f, 0), glm::vec3(0.05f, 0.016f, 0.05f), sl, 4, 3.0f);
     }
     mb.setSkin(Skin::rigid(bone(foot)));
     mb.setColor(r.shoes);
-    mb.ellipsoid(fj + k * glm::vec3(0, -0.035f, 0.045f), k * glm::vec3(0.048f, 0.042f, 0.122f), sl, rg, 3.0f);
+    limb.ellipsoid(Girth::Fixed, limb.at(fj, 0, -0.035f, 0.045f), glm::vec3(0.048f, 0.042f, 0.122f), sl, rg,
+                   3.0f);
     if (!r.muscles) return;  // low detail: no separate sole
     mb.setColor(r.sole);
     // The height is absolute in model space, not relative to the ankle, so the sole stays at the
     // floor plane of the bind pose wherever the ankle sits.
-    mb.box(glm::vec3(fj.x, 0.008f * k, fj.z + 0.047f * k), k * glm::vec3(0.05f, 0.008f, 0.122f));
+    limb.box(limb.aboveFloor(fj, 0.008f, 0.047f), glm::vec3(0.05f, 0.008f, 0.122f));
 }
 
 }  // namespace rh::render::mannequin
